When `TItemReader` refuses an item, the error is a bare `VUZODE_UNCOMPRESS`. Running out of items, a cut-off length, a length beyond the payload, an item too big for the caller's buffer and a wrong value width all look alike, so a mismatch between the two sides of the remote protocol is hard to locate. The error's detail text should state the cause. For refusals in `NextItem` and `ReadItem` it should also state which item it was, where it starts and how long the items just before it were. Error codes and accepted payloads stay as they are.

The item reader raises `VUZODE_UNCOMPRESS` in four places: twice in `NextItem`, once in `ReadItem` and once in `WrongWidth`. Each raise passes the code and nothing else, so `ContextDetail()` is empty every time. Whoever catches the exception learns that some item did not fit, but not which one or in what way. The code's name even suggests a compression problem, although these checks are about item lengths.

That matters because of how such failures arise. Items carry a length but no name or type, so a reader that expects one field more or less than the writer sent only notices when some later length looks wrong. The useful evidence is therefore the item's number, its offset, the length it declares and the lengths of the items just before it. With those, one can lay the payload beside the code that wrote it and find where the two part ways.

`RaiseEngineError` already has a place for this: its last parameter is a detail text, recorded in the error context and copied into the exception. I keep the code `VUZODE_UNCOMPRESS`, because callers may branch on it and the header promises it. I fill only the detail and leave server, user, database and the other texts empty, since the reader knows none of them.

The reader holds `items_` and `position_` but no item count. Adding a counter would mean a new member in the class, and every successful read would have to update it for the sake of a rare failure. The count can be recovered instead: `position_` moves only past a whole item, so walking the lengths from byte 0 arrives exactly at `position_`. That walk runs only when an error is about to be raised, so the normal path costs nothing more than it does now.

The walk belongs in a helper in the anonymous namespace, `DescribePlace`, which takes the items and a position. It counts from 1 and keeps the latest four lengths in a small `std::array` used as a ring, so a payload with thousands of items needs no allocation for the walk and gives no endless text. Four lengths are enough to recognise a record layout, and the result stays well under the 255 bytes at which context texts are cut. A second helper, `RefuseItem`, joins the place and the cause and raises, so that the three callers format alike.

In `NextItem` the first check, `left < 4`, covers two different situations. With `left` equal to 0 the payload has simply ended and the reader wanted one item too many. With 1 to 3 bytes left there is a stump that cannot hold a length. The first points to a missing field and the second to a damaged or misread payload, so I give them separate wording. The condition itself stays exactly as it is.

Take a payload of 18 bytes: one item of 4 bytes, then a length field of 7 followed by only 6 bytes. The first `NextItem` succeeds and leaves `position_` at 8. On the second call `left` is 10, and 7 > 6 raises. Today the detail is empty. With the new code it reads "item 2 at byte 8 of 18 after length 4: declares 7 bytes with 6 left".

For the ring, take five items of lengths 1, 2, 3, 4 and 5 and then one read too many. The items occupy 15 bytes of content plus 20 bytes of lengths, so the reader stands at byte 35. Today that is again a bare code. The new detail is "item 6 at byte 35 of 35 after lengths 2, 3, 4, 5: no item left". The fifth length overwrites the first in the array, and reading the indices from `before - named` upwards puts the rest back in payload order.

`ReadItem` needs some care, because the item is consumed before its size is compared with the caller's room. At the raise, `position_` already belongs to the following item, and describing that position would blame the wrong one. I therefore remember the start before calling `NextItem` and pass that value on. The consumption itself stays as it is, so a caller that catches the error and reads on continues at the same byte as now. A single item of 12 bytes read into a buffer of 8 gives "item 1 at byte 0 of 16: holds 12 bytes, room for 8".

`WrongWidth` is the exception. It is a static member without parameters, so it has neither the items nor the position, and changing that means changing the class declaration that every `ReadValue` instantiation compiles against. I do not want to smuggle the state in through a thread-local variable for one message. It gets a fixed text saying that the item's length differs from the width of the value read, which at least separates it from the other causes.

The detail contains only numbers and fixed words. It never quotes item bytes, since items may hold user data that has no business in an error text. One thing still has to be checked: whether the message template of `VUZODE_UNCOMPRESS` has a placeholder for the detail. Probably it does not, in which case `what()` reads as before and the new text appears only through the context. If it does, the message merely gains the same explanation.

A test should pin the detail for each cause: an empty payload, a stump of 1 to 3 bytes, a length one larger than what is left, an oversized `ReadItem` and a wrong width. It should also cover no earlier item, one, and more than four, because the wording and the ring differ there. After an oversized `ReadItem` it should read the next item successfully, to show that the reader's position is unaffected. Every case should also assert that `EngineCode()` is still `VUZODE_UNCOMPRESS`.

@@ -2,6 +2,7 @@
 #include "db/engine/remote/wire_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "db/errors/engine_error.h"
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr size_t kGrowStep = 32768;
+// A refused item is described with the lengths of at most this many items before it.
+constexpr size_t kNamedLengths = 4;
+
+// Where the item starting at position stands in items: its number (from 1), its offset and the
+// lengths of the items just before it, e.g. "item 3 at byte 13 of 40 after lengths 4, 1".
+// REQUIRES: position is 0 or the end of a whole item, as TItemReader keeps it. The items are
+// counted here, on the way to an error, so that reading them costs nothing extra.
+std::string DescribePlace(std::span<const uint8_t> items, size_t position) {
+  // A ring: the length of item n is kept at (n - 1) % kNamedLengths.
+  std::array<uint32_t, kNamedLengths> lengths{};
+  size_t before = 0;
+  for (size_t at = 0; at < position; ++before) {
+    const uint32_t length = GetU32(items.data() + at);
+    lengths[before % kNamedLengths] = length;
+    at += 4 + static_cast<size_t>(length);
+  }
+  std::string place = "item " + std::to_string(before + 1) + " at byte " +
+                      std::to_string(position) + " of " + std::to_string(items.size());
+  const size_t named = std::min(before, kNamedLengths);
+  if (named == 0) return place;
+  place += named == 1 ? " after length " : " after lengths ";
+  for (size_t i = before - named; i < before; ++i) {
+    if (i != before - named) place += ", ";
+    place += std::to_string(lengths[i % kNamedLengths]);
+  }
+  return place;
+}
+
+// Raises VUZODE_UNCOMPRESS for the item starting at position; the detail is its place and cause.
+[[noreturn]] void RefuseItem(std::span<const uint8_t> items, size_t position,
+                             const std::string& cause) {
+  RaiseEngineError(VUZODE_UNCOMPRESS, {}, {}, {}, {}, {}, {},
+                   DescribePlace(items, position) + ": " + cause);
+}
 
 }  // namespace
 
@@ -87,19 +122,34 @@
   const size_t left = items_.size() - position_;
   // Both checks compare against what is left rather than adding to position_, so a length near 4
   // GiB cannot overflow. With 10 bytes left, a length of 7 fails 7 > 6 and raises.
-  if (left < 4) RaiseEngineError(VUZODE_UNCOMPRESS);
+  if (left < 4) {
+    // Nothing left means one read too many; 1 to 3 bytes are a length cut short.
+    RefuseItem(items_, position_,
+               left == 0 ? std::string("no item left")
+                         : "length cut short, bytes left: " + std::to_string(left));
+  }
   const uint32_t length = GetU32(items_.data() + position_);
-  if (length > left - 4) RaiseEngineError(VUZODE_UNCOMPRESS);
+  if (length > left - 4) {
+    RefuseItem(items_, position_,
+               "declares " + std::to_string(length) + " bytes with " + std::to_string(left - 4) +
+                   " left");
+  }
   const std::span<const uint8_t> item = items_.subspan(position_ + 4, length);
   position_ += 4 + length;
   return item;
 }
 
 size_t TItemReader::ReadItem(std::span<uint8_t> out) {
+  const size_t start = position_;
   const std::span<const uint8_t> item = NextItem();
   // The item is consumed before its size is checked, so after this raise the reader has already
   // moved past it.
-  if (item.size() > out.size()) RaiseEngineError(VUZODE_UNCOMPRESS);
+  // The error therefore describes start, not position_.
+  if (item.size() > out.size()) {
+    RefuseItem(items_, start,
+               "holds " + std::to_string(item.size()) + " bytes, room for " +
+                   std::to_string(out.size()));
+  }
   if (!item.empty()) std::memcpy(out.data(), item.data(), item.size());
   return item.size();
 }
@@ -107,5 +157,7 @@
 // ReadValue calls this when an item's length differs from sizeof(T), e.g. a 2-byte item read as
 // uint32_t.
 void TItemReader::WrongWidth() {
-  RaiseEngineError(VUZODE_UNCOMPRESS);
+  // Static, so the item's place is not known here; the detail gives the cause alone.
+  RaiseEngineError(VUZODE_UNCOMPRESS, {}, {}, {}, {}, {}, {},
+                   "item length differs from the width of the value read");
 }
